A pet can still propose wrestling to a partner whose running goal is already a wrestle on the starting side. If that proposal is drawn, the goal gives up as soon as it executes. The filter should turn such a partner down, so that the pet wants something useful instead.

GoalWrestlePet::Filter sets parameter1 to 1 and returns whatever MCIFilter answers, without looking at what the chosen partner is doing. Execute does look: in the ambush stage it compares the partner's active goal token with its own, and it finishes at once if both are wrestles with the same parameters[0]. The filter can therefore give a positive weight to a goal that Execute immediately abandons. The goal search puts each wanted goal on a weighted to-do list, so such a proposal can be drawn in place of one that would lead somewhere.

I want both places to apply the same rule, so I move the comparison into a small file-local function, WrestlesOnSide, and call it from Filter and Execute. Copying the condition into Filter would be shorter, but the two copies could drift apart. The check in Execute has to stay, because the partner may start its own wrestle between the search and the moment this goal runs. Filter makes its check after MCIFilter, since the partner is known only then. I read the partner from target2 because Execute does so too; that MCIFilter writes it there is probable, and worth confirming.

Suppose MCIFilter answers 40 and the partner's top goal is eGoalWrestlePet with parameters[0] at 1. Filter returns 40 today and will return 0. If the partner has 0 there instead, it is on the answering side, and Filter returns 40 both before and after. A target that is no pet, a partner without a goal manager and a partner running another goal all count as no clash, so the weight passes through unchanged. I also exclude the pet itself, as Execute does.

A test should pin down the weight for a partner on side 1, on side 0 and running some other goal. It should also confirm that Execute still finishes when both tokens have 1 and still plans the ambush when they have 1 against 0. Turning a partner down does not make MCIFilter choose another one; the wrestle is simply not wanted in that search. The opening comment leaves the weight entirely to MCIFilter, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * One goal serves both wrestling pets. Filter sets parameter1 to 1 and leaves the choice of
- * partner and weight to the pet's MCIFilter. Execute keeps its stage in the token and normally
+ * partner and weight to the pet's MCIFilter, but turns down a partner already wrestling on side 1.
+ * Execute keeps its stage in the token and normally
  * runs an ambush plan, then restarts itself for the wrestle plan. The token's parameters[0] tells
  * the two sides apart, and two pets on the same side must not ambush each other.
  */
@@ -25,6 +26,14 @@
 
 int& GoalWrestlePet::StageOf(GoalToken& token) { return token.goalValue1; }
 
+// Whether the partner's running goal is a wrestle on the given side. A missing link counts as no.
+static bool WrestlesOnSide(PetSprite* partner, int side)
+{
+    GoalManager* theirs = partner ? partner->GetGoalManager() : nullptr;
+    const GoalToken* top = theirs ? theirs->GetActiveGoalToken() : nullptr;
+    return top && top->kind == eGoalWrestlePet && top->parameters[0] == side;
+}
+
 int GoalWrestlePet::Filter(CharacterSprite& character, GoalSearchContext context, EventName event, int& priority,
                            XTSmartPtr<VrelSprite>& target1, XTSmartPtr<VrelSprite>& target2, int& parameter1,
                            int& parameter2, int& parameter3)
@@ -35,8 +44,12 @@
     // The answering pet gets its goal from the starter's event, never from the search.
     if (event >= 24 && event <= 37) return 0;
     parameter1 = 1;
-    return pet->MCIFilter(GetRegistryIndex(), character, context, event, priority, target1, target2, parameter1,
-                          parameter2, parameter3, Range(), EventName(-1));
+    const int weight = pet->MCIFilter(GetRegistryIndex(), character, context, event, priority, target1, target2,
+                                      parameter1, parameter2, parameter3, Range(), EventName(-1));
+    // Execute would give up at once against a partner on the same side, so the goal is not wanted.
+    auto* partner = dynamic_cast<PetSprite*>(target2.get());
+    if (partner != pet && WrestlesOnSide(partner, parameter1)) return 0;
+    return weight;
 }
 
 void GoalWrestlePet::Execute(CharacterSprite& character, GoalToken& token)
@@ -59,13 +72,8 @@
             VrelSprite* other = token.target2.get();
             if (!IsEmpty(other) && other != pet && pet->IsThisAPet(other)) {
                 auto* partner = dynamic_cast<PetSprite*>(other);
-                GoalManager* theirs = partner ? partner->GetGoalManager() : nullptr;
-                // If any link is missing, no clash is seen and the ambush goes ahead. If both
-                // tokens have 1 in parameters[0], this pet gives up; with 1 against 0 it carries
-                // on.
-                const GoalToken* top = theirs ? theirs->GetActiveGoalToken() : nullptr;
                 // Both on the same side would ambush each other: this one gives up.
-                if (top && top->kind == eGoalWrestlePet && top->parameters[0] == token.parameters[0]) {
+                if (WrestlesOnSide(partner, token.parameters[0])) {
                     token.status = eGoalFinished;
                     return;
                 }
